The download tests cover error answers and oversized bodies, but no transfer that breaks off midway, which is what an unreliable connection produces. I want cases for downloads that stop halfway, both in the downloader by itself and in the update thread. They should show that half a body is never stored, that an earlier file at the destination survives a failed transfer, that the thread tries a broken file again and gives up in the end, and that a broken version list counts as missing. The downloader tests also add server routes after the server has started, which should stop.

The local server in DownloadThreadTest has two ways to answer a request for a file. Either the name is absent from m_files and the client gets 404 with the text "no such file", or the client gets the whole content. The version list route is the same: an empty m_versionList gives 404, and anything else is delivered whole. A test can therefore describe a server that refuses, but not one that starts to answer and then stops.

The downloader's own test has the same gap. It covers a good body, an empty body, a 500 answer and a destination in a folder that does not exist, then the size caps and the offline switch. Its name, StoresOnlyWholeSuccessfulBodies, promises something about whole bodies, yet every body in it either arrives complete or is refused for its status or its size. A body that carries a success status and ends too early is the case that the word "whole" is about, and it is missing.

This case differs from a 404 in a way that matters. With an error status the client can give up on reading the headers. With a broken transfer the headers look fine and bytes have already been written when the failure shows, so the ".part" file exists at that moment and has to be cleaned up. The downloader is documented to rename that file over the destination only after the whole body of a successful answer has arrived, so the tests should hold it to that.

To produce the fault I use the content provider of httplib, which the unsized route already uses in its chunked form. sendCutOff announces bytes.size(), writes bytes.size() / 2 and returns false, which makes the server end the answer and close the connection. For the text "0123456789" the client is told 10 bytes and receives 5. Under the present handler the same request always yields all 10 bytes, so no test can reach this path.

FakeContentServer has a fault switch called ShortBody, and I considered it. It would mean moving the fixture to another server class, or running two servers side by side, and I would have to check what exactly that fault sends. It also sets a fault per path and, as far as its interface tells, has no count of how many answers are affected. The retry case needs exactly such a count, so a small helper next to the existing routes fits better.

In the fixture, m_cuts says for each name how many of the coming answers break off, and breaksOff uses up one of them per request. The handlers call it with m_lock held, as they already do for m_requests, because they run on the server's threads. A name without an entry is served whole, so tests that do not mention m_cuts get the same answers as before. The request is still counted before the decision, so a broken answer counts like a 404 does.

The retry test uses four entries with 0, 1, 3 and 4 broken answers. The first needs one request, the second two and the third four, and all three arrive. The fourth also gets four requests but never arrives, although a fifth request would have been answered whole. The values 3 and 4 lie on the two sides of the limit, so a thread that tried three or five times would fail the test.

The limit of four attempts per entry is what the existing retry test probably rests on for a missing file. I assume that the thread treats a broken transfer like an error status, because Download returns -100 for both and only oversized() tells failures apart. The expected codes are 100, 130, three times 170, then 160 and 110. I do not compare the order of the names in the 170 messages, since this test is about attempts and not about order.

For the version list I set the count to INT_MAX, so the expectation does not depend on how often the thread asks for the list. The run has to end with 100, 120, 110 and the text that a missing list gives, no file may be requested, and neither VersionList.xml nor Update.xml may appear. A second run with an intact list then has to go through normally. That shows that the broken run leaves nothing behind that blocks the next one.

On the downloader's side the table gains two rows. "/cut" announces 40000 bytes and sends 20000. "/cut-unsized" sends 20000 bytes in a chunked answer without the closing chunk, so the client has no length to compare with and must notice the missing end. Both must return -100 and leave neither the destination nor its ".part" file. I also check that oversized() is false in each row of this table, because a caller uses it to distinguish a refusal from a network failure.

The present downloader test never starts with a file at the destination. The capped loop even removes the file after each row, so a downloader that destroyed the earlier file on failure would pass. In the new case "earlier" is written before each transfer. After "/error", either broken route, or a 40000-byte body against a cap of 39999, the content must still be "earlier", and after "/ok" it must be "body". Since "earlier" is written again for every row, no row depends on the one before it.

There is also a defect in the structure. The present test calls server.start(), and later adds "/sized" and "/unsized" to the running server. LocalHttpServer is documented to take its routes before start(), because its thread reads them from then on. More routes for broken bodies would make this worse, so I move the set-up into a fixture that registers all of them and then starts the server.

With a fixture the long test divides naturally into whole bodies, earlier files, caps and the offline switch. A failure then names the rule that broke. The offline switch is global to the process, so TearDown turns it off and later tests can download whatever happens in between. The offline test first fetches "/ok" successfully, which keeps the old argument that only the switch can explain the failure. The reported suite name becomes HttpDownloaderTest, which matters to anyone who filters by the old name.

No existing check goes away: the four original rows, the content of ok.bin, the four cap rows with their file sizes and the offline result all stay with the same expected values. The broken bodies must be at least two bytes long, since half of a single byte is nothing, and every text I use is longer than that. What I still want to confirm when running it is that the installed httplib closes the connection as soon as a provider returns false. If it did not, the transfer would only end by a time-out and the tests would be slow.

@@ -95,6 +95,17 @@
     // such as bak/DovaUpdate.exe.bak directly.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Answers with success and the full length of `bytes`, but sends only the first half of them. Pass
+// two bytes or more, or there is no half to send.
+void sendCutOff(httplib::Response& res, const std::string& bytes) {
+    res.set_content_provider(bytes.size(), "application/octet-stream",
+                             [bytes](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(bytes.data(), bytes.size() / 2);
+                                 // This ends the answer, and the server closes the connection.
+                                 return false;
+                             });
 }
 
 // The install's publisher key, as the default content ships it.
@@ -158,13 +169,15 @@
             // through requests(), so both sides take m_lock.
             std::lock_guard<std::mutex> guard(m_lock);
             std::string name = req.matches[1];
-            // Counted before the lookup, so requests answered with 404 count as well; the retry
-            // test depends on that.
+            // Counted before the lookup, so requests answered with 404 or with half a body count
+            // as well; the retry tests depend on that.
             ++m_requests[name];
             auto it = m_files.find(name);
             if (it == m_files.end()) {
                 res.status = 404;
                 res.set_content("no such file", "text/plain");
+            } else if (breaksOff(name)) {
+                sendCutOff(res, it->second);
             } else {
                 res.set_content(it->second, "application/octet-stream");
             }
@@ -172,6 +185,10 @@
         m_server.http().Get("/VersionList.xml", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_requests["VersionList.xml"];
+            if (breaksOff("VersionList.xml")) {
+                sendCutOff(res, m_versionList);
+                return;
+            }
             // An empty list stands for a server without one: both this route and the signature
             // route then answer 404.
             if (m_versionList.empty()) res.status = 404;
@@ -264,6 +281,14 @@
         // checks compare with.
         return m_requests[name];
     }
+    // Whether the answer being prepared is to break off; uses up one of the name's count. The
+    // handlers call it with m_lock held.
+    bool breaksOff(const std::string& name) {
+        auto it = m_cuts.find(name);
+        if (it == m_cuts.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
     std::string desktopEntry() const {
         std::string bytes;
         // The result is empty if no entry was written, since bytes starts out empty; tests use
@@ -276,6 +301,9 @@
     std::mutex m_lock;
     std::map<std::string, std::string> m_files;
     std::map<std::string, int> m_requests;
+    // How many of the next answers for a name break off halfway. Like m_versionList it is set
+    // between runs, not during one.
+    std::map<std::string, int> m_cuts;
     std::string m_versionList, m_program, m_work, m_config, m_savedRoot;
     HWND m_window = nullptr;
 };
@@ -392,6 +420,58 @@
     EXPECT_NE(std::string::npos, read("Update.xml").find("name=\"gone.dll\""));
     EXPECT_FALSE(exists("Temp/gone.dll"));
     EXPECT_FALSE(exists("Temp/gone.dll.part"));
+}
+
+TEST_F(DownloadThreadTest, ADownloadThatBreaksOffIsTriedAgain) {
+    // The entries lie on both sides of the limit of four tries: with three broken answers the last
+    // try succeeds, with four the entry is passed over although a fifth answer would be whole.
+    const std::string bytes = "0123456789";
+    struct Entry {
+        int id;
+        const char* name;
+        int cuts;
+        int requests;
+        bool arrives;
+    } entries[] = {
+        {3, "steady.dll", 0, 1, true},
+        {4, "once.dll", 1, 2, true},
+        {5, "late.dll", 3, 4, true},
+        {6, "never.dll", 4, 4, false},
+    };
+    std::string elements;
+    for (const Entry& e : entries) {
+        elements += served(e.id, e.name, bytes.c_str());
+        m_cuts[e.name] = e.cuts;
+    }
+    versionList(elements);
+    // One 170 for each file that arrived; the broken tries are not reported.
+    EXPECT_EQ((Codes{100, 130, 170, 170, 170, 160, 110}), run());
+    const std::string update = read("Update.xml");
+    for (const Entry& e : entries) {
+        const std::string file = std::string("Temp/") + e.name;
+        EXPECT_EQ(e.requests, requests(e.name)) << e.name;
+        EXPECT_EQ(e.arrives, exists(file)) << e.name;
+        EXPECT_EQ(e.arrives ? bytes : "", read(file)) << e.name;
+        EXPECT_FALSE(exists(file + ".part")) << e.name;
+        EXPECT_NE(std::string::npos, update.find(std::string("name=\"") + e.name + "\"")) << e.name;
+    }
+}
+
+TEST_F(DownloadThreadTest, AVersionListThatBreaksOffCountsAsMissing) {
+    versionList(served(1, "a.dll", "new a"));
+    // Broken however often the thread asks.
+    m_cuts["VersionList.xml"] = INT_MAX;
+    EXPECT_EQ((Codes{100, 120, 110}), run());
+    EXPECT_EQ(L"Failed to get version list file from server\n", Window::codes[1].second);
+    EXPECT_EQ(0, requests("a.dll"));
+    EXPECT_FALSE(exists("VersionList.xml"));
+    EXPECT_FALSE(exists("Update.xml"));
+
+    // Nothing of the broken run stands in the way of the next one.
+    Window::codes.clear();
+    m_cuts.clear();
+    EXPECT_EQ((Codes{100, 130, 170, 160, 110}), run());
+    EXPECT_EQ("new a", read("Temp/a.dll"));
 }
 
 TEST_F(DownloadThreadTest, MissingVersionListPendingUpdateAndUnconfinedEntries) {
@@ -636,62 +716,99 @@
 
 namespace {
 
-TEST(HttpDownloader, StoresOnlyWholeSuccessfulBodies) {
-    dova::test::LocalHttpServer server;
-    server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("body", "text/plain");
-    });
-    server.http().Get(
-        "/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    server.http().Get("/error", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("error page", "text/html");
-    });
-    server.start();
-    char pattern[] = "/tmp/httpdl-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    // Result 0 is success and -100 failure, be it an HTTP error or a destination that cannot be
-    // created. An empty body with a success status is still a file.
+// The downloader by itself. Each test has a server with the routes below and an empty folder.
+class HttpDownloaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every route is added here, because LocalHttpServer takes them before start().
+        auto& http = m_server.http();
+        http.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("body", "text/plain");
+        });
+        http.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        http.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("error page", "text/html");
+        });
+        const std::string large(40000, 'b');
+        http.Get("/sized", [large](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large, "application/octet-stream");
+        });
+        // A chunked answer announces no length, so the cap can only take effect while the bytes
+        // arrive. /sized tests the other way, by the announced length.
+        http.Get("/unsized", [large](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [large](size_t, httplib::DataSink& sink) {
+                                                 sink.write(large.data(), large.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        // The same two ways of answering, broken off after half the body. Without a length only
+        // the missing last chunk tells that the body is not whole.
+        http.Get("/cut", [large](const httplib::Request&, httplib::Response& res) { sendCutOff(res, large); });
+        http.Get("/cut-unsized", [large](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [large](size_t, httplib::DataSink& sink) {
+                                                 sink.write(large.data(), large.size() / 2);
+                                                 return false;
+                                             });
+        });
+        m_server.start();
+        char pattern[] = "/tmp/httpdl-XXXXXX";
+        m_folder = mkdtemp(pattern);
+    }
+    void TearDown() override {
+        // The switch is global, so it is turned back for the tests that follow.
+        dova::inet::setOffline(false);
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+    }
+    int download(CHttpDownloader& downloader, const std::string& path, const std::string& destination,
+                 std::int64_t cap = CHttpDownloader::kDefaultMaxBytes) {
+        return downloader.Download(m_server.wurl(path), dova::utf8ToWide(destination), cap);
+    }
+
+    dova::test::LocalHttpServer m_server;
+    std::string m_folder;
+};
+
+TEST_F(HttpDownloaderTest, StoresOnlyWholeSuccessfulBodies) {
+    // Result 0 is success and -100 failure, be it an HTTP error, a body that breaks off or a
+    // destination that cannot be created. An empty body with a success status is still a file.
     struct Case {
         const char* path;
         std::string destination;
         int result;
         bool fileExists;
     } cases[] = {
-        {"/ok", folder + "/ok.bin", 0, true},
-        {"/empty", folder + "/empty.bin", 0, true},
-        {"/error", folder + "/error.bin", -100, false},
-        {"/ok", folder + "/no/such/folder.bin", -100, false},
+        {"/ok", m_folder + "/ok.bin", 0, true},
+        {"/empty", m_folder + "/empty.bin", 0, true},
+        {"/error", m_folder + "/error.bin", -100, false},
+        {"/cut", m_folder + "/cut.bin", -100, false},
+        {"/cut-unsized", m_folder + "/cut-unsized.bin", -100, false},
+        {"/ok", m_folder + "/no/such/folder.bin", -100, false},
     };
     for (const Case& c : cases) {
         CHttpDownloader downloader;
-        EXPECT_EQ(c.result, downloader.Download(server.wurl(c.path), dova::utf8ToWide(c.destination)))
-            << c.path;
+        EXPECT_EQ(c.result, download(downloader, c.path, c.destination)) << c.path;
+        // None of these failures is a matter of size.
+        EXPECT_FALSE(downloader.oversized()) << c.path;
         EXPECT_EQ(c.fileExists, fs::exists(c.destination)) << c.destination;
         // No partial file may remain after either outcome, since it could be taken for a download
         // in progress.
         EXPECT_FALSE(fs::exists(c.destination + ".part"));
     }
     std::string body;
-    dova::readFile(folder + "/ok.bin", body);
+    dova::readFile(m_folder + "/ok.bin", body);
     EXPECT_EQ("body", body);
-
-    // Caps: an announced length above the cap is refused before any byte is stored, a
-    // body without a length is cut off past the cap; a body at the cap is whole.
-    const std::string large(40000, 'b');
-    server.http().Get("/sized", [large](const httplib::Request&, httplib::Response& res) {
-        res.set_content(large, "application/octet-stream");
-    });
-    server.http().Get("/unsized", [large](const httplib::Request&, httplib::Response& res) {
-        // A chunked answer announces no length, so the cap can only take effect while the bytes
-        // arrive. /sized tests the other way, by the announced length.
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [large](size_t, httplib::DataSink& sink) {
-                                             sink.write(large.data(), large.size());
-                                             sink.done();
-                                             return true;
-                                         });
-    });
+}
+
+TEST_F(HttpDownloaderTest, RefusesBodiesAboveTheCap) {
+    // An announced length above the cap is refused before any byte is stored, a body
+    // without a length is cut off past the cap; a body at the cap is whole.
     struct Capped {
         const char* path;
         std::int64_t cap;
@@ -706,9 +823,8 @@
     for (const Capped& c : capped) {
         // A new downloader for each row, so oversized() reports on this download alone.
         CHttpDownloader downloader;
-        std::string destination = folder + "/capped.bin";
-        EXPECT_EQ(c.result, downloader.Download(server.wurl(c.path), dova::utf8ToWide(destination), c.cap))
-            << c.path << " " << c.cap;
+        std::string destination = m_folder + "/capped.bin";
+        EXPECT_EQ(c.result, download(downloader, c.path, destination, c.cap)) << c.path << " " << c.cap;
         EXPECT_EQ(c.oversized, downloader.oversized()) << c.path << " " << c.cap;
         // fileSize gives -1 for a file that does not exist, so a refused body must leave nothing
         // at the destination, not a shortened file.
@@ -718,15 +834,45 @@
         // the next.
         fs::remove(destination);
     }
-
-    // The switch is global. The server is still running and /ok worked before, so the failure is
-    // due to the switch alone; it is turned back afterwards so that later tests can download.
+}
+
+TEST_F(HttpDownloaderTest, OnlyAWholeBodyReplacesAnEarlierFile) {
+    const std::string destination = m_folder + "/kept.bin";
+    const std::int64_t ample = CHttpDownloader::kDefaultMaxBytes;
+    struct Case {
+        const char* path;
+        std::int64_t cap;
+        int result;
+        const char* content;
+    } cases[] = {
+        {"/error", ample, -100, "earlier"},
+        {"/cut", ample, -100, "earlier"},
+        {"/cut-unsized", ample, -100, "earlier"},
+        {"/sized", 39999, -100, "earlier"},
+        {"/unsized", 39999, -100, "earlier"},
+        {"/ok", ample, 0, "body"},
+    };
+    for (const Case& c : cases) {
+        // Written again for each row, so no row depends on the one before.
+        writeFile(destination, "earlier");
+        CHttpDownloader downloader;
+        EXPECT_EQ(c.result, download(downloader, c.path, destination, c.cap)) << c.path;
+        std::string bytes;
+        dova::readFile(destination, bytes);
+        EXPECT_EQ(c.content, bytes) << c.path;
+        EXPECT_FALSE(fs::exists(destination + ".part")) << c.path;
+    }
+}
+
+TEST_F(HttpDownloaderTest, StoresNothingWhenOffline) {
+    // The first download shows that the server answers, so the failure of the second is due to
+    // the switch alone. TearDown turns it back.
+    CHttpDownloader online;
+    EXPECT_EQ(0, download(online, "/ok", m_folder + "/online.bin"));
     dova::inet::setOffline(true);
     CHttpDownloader offline;
-    EXPECT_EQ(-100, offline.Download(server.wurl("/ok"), dova::utf8ToWide(folder + "/offline.bin")));
-    EXPECT_FALSE(fs::exists(folder + "/offline.bin"));
-    dova::inet::setOffline(false);
-    fs::remove_all(folder);
+    EXPECT_EQ(-100, download(offline, "/ok", m_folder + "/offline.bin"));
+    EXPECT_FALSE(fs::exists(m_folder + "/offline.bin"));
 }
 
 }  // namespace
